The quiet option should change only what the console shows, but the tests hardly pin that down. The exit status table never looks at whether `ok.txt` was stored, the template mistake cases and the line ending case run only without the option, and no run puts a report that fails between two that succeed. A quiet run that lost or altered a report file could go unnoticed, and cron jobs depend on such runs. Please have these tests check stored files, status and log for quiet runs as well as ordinary ones, and cover the failing report between good neighbours.

The table in the exit status test already mixes ordinary and quiet runs, with `/q`, `-q` and `--quiet` among its options. After each run it looks at the console and then at the log, where it expects the banner and the text "Executing time: ". It stops there. The good report is meant to end up in `ok.txt`, yet nothing in the loop asks whether that file exists or what it holds.

That gap matters because of what quiet means. A person who runs zeb by hand sees the banner and notices when something is odd, while a cron job has only the exit status, the error lines and the files. If a quiet run returned 0, printed nothing, wrote its log and skipped the report, the present checks of that table would all pass.

The template mistake cases have the complementary gap. They check the status, the console, the log line and the stored text thoroughly, but they call `Run("zeb.ctl")` with no options at all. So the claim that a warning stays off the console and an error reaches it is tested only for a run that also prints everything else. The line ending case is the same: one run without options, then three file comparisons.

I want one idea to hold through these tests: the option may change the console and nothing more. The simplest expression of it is a small array with the two option strings, `""` and `"-q"`, which the tests loop over. I call it `kLoudAndQuiet` and put it beside the other helpers at the top, because three tests use it and the pair should not drift apart between them.

I considered adding an options column to the template table instead. That would touch each row and either double the rows or leave some mistakes checked one way only. A loop over the two strings inside the loop over cases gives both runs for each template, with the same expectations applied to both. I also considered looping over all three spellings there, but the spellings are a matter of command line parsing, and the exit status table is the right place for them. One spelling is enough to compare the stored results.

In the exit status table I add the long spelling for the good report and an ordinary run for the missing template. The missing template now appears only with `--quiet`, so its error is never seen next to a banner. The existing checks need no change for these rows, since the loop treats any non-empty options string as quiet and takes its expectations from `error`.

For the stored file, the loop has to remove `ok.txt` before each run, just as it removes `zeb.log`. Without that, the file from the first good run would satisfy the check for later good runs and break it for the failing ones. The comment on the removal speaks only of the log checks, so it has to mention the file too.

Take the row with `good` and `/q`. Under the present lines the run must give status 0, no console lines and a log with the banner, and `ok.txt` is ignored. Under the new lines the file must also exist and hold `ok\n`. For `unwritable` with `-q`, the status is still 2 and the error still names `none/ok.txt`, and now `ok.txt` must be absent as well. Checking existence separately from content is deliberate, because `Read` returns an empty string for a file it cannot open, and an empty file would look the same.

In the template test, the template and the configuration depend only on the case, so they can be written once, before the inner loop. The removal of `zeb.log` and `t.txt` has to move inside it, or the quiet run would be judged by what the ordinary run left behind. The `continue` for a case without text then moves on to the next option string rather than the next case, which is exactly what is wanted there.

The discard template shows the effect. Today it runs once: status 0, the notice "Report 1 discarded by its template at t.tpl (3:1)" in the log but not on the console, and no `t.txt`. With the inner loop it runs twice. The first run must show the banner. The second must show no banner and no console line at all, while the status, the log notice and the missing file are required just as before.

I limit the empty console check to quiet cases whose status is 0. For the cases with an error, the console must contain the error text and no banner, but I do not count its lines. The exit status table can expect two lines because its errors carry a Reason line; whether template errors do as well still has to be checked, and a guess about it does not belong in a test.

The new test concerns a report that fails between two good ones. `RunZeb` is documented to return 2 when the run went through with errors, so a report that cannot be written should cost the status and not its neighbours. The configuration posts to `first.txt`, then to `none/ok.txt`, then to `last.txt`. With either option string the status must be 2, both neighbours must hold `ok\n`, the directory `none` must not appear, and the failed path must be named on the console and in the log. The quiet run prints the error and its Reason, so two lines, as the table already expects for the same failure on its own.

I do not try the quiet option on a report posted to the console itself. Whether a quiet run prints such a report is a separate question, which nothing in these tests settles, so I leave that behaviour out of the claim.

The line ending test gets the same treatment: its three output files are removed, the configuration runs with each option string, and each file must read `a\nb\n`. The removal is important here, since a quiet run that stored nothing would otherwise pass on the first run's files. I keep the `ASSERT_EQ` on the status, because comparing files after a failed run would only add noise, and a trace with the options tells the two runs apart when something breaks. No existing expectation is loosened anywhere, and the only cost is some more short zeb processes.

@@ -18,6 +18,10 @@
 std::string FileReport(const std::string& tpl, const std::string& out) {
   return "def report fidonet\ntemplate " + tpl + "\npostto file " + out + "\nend\n";
 }
+
+// The options of an ordinary run and of a quiet one. The two may differ on the console only: the
+// exit status, the log's messages and the stored reports are the same.
+constexpr const char* kLoudAndQuiet[] = {"", "-q"};
 
 // Counts newline characters, so a last line without one is not counted.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
@@ -42,11 +46,14 @@
       {unwritable, "", 2, Path("none/ok.txt")},
       {unwritable, "-q", 2, Path("none/ok.txt")},
       {noTemplate, "--quiet", 2, Path("none/missing.tpl")},
+      {noTemplate, "", 2, Path("none/missing.tpl")},
+      {good, "--quiet", 0, ""},
   };
   for (const auto& c : cases) {
     // Tags each failure with the case's report and options.
     SCOPED_TRACE(c.report + c.options);
-    // Removed first, so the log checks see only this run.
+    // Removed first, so the checks of ok.txt and of the log see only this run.
+    std::filesystem::remove(Path("ok.txt"));
     std::filesystem::remove(Path("zeb.log"));
     Write("zeb.ctl", ConfigHead() + c.report);
     EXPECT_EQ(Run("zeb.ctl", c.options), c.status);
@@ -67,6 +74,11 @@
     const std::string log = Read("zeb.log");
     EXPECT_NE(log.find("Zebrant (Win32)"), std::string::npos) << "a quiet run logs as any other";
     EXPECT_NE(log.find("Executing time: "), std::string::npos);
+    // Only the good report goes to ok.txt, and a quiet run stores it as any other.
+    EXPECT_EQ(std::filesystem::exists(Path("ok.txt")), c.error.empty());
+    if (c.error.empty()) {
+      EXPECT_EQ(Read("ok.txt"), "ok\n");
+    }
   }
 }
 
@@ -159,27 +171,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tpl);
-    std::filesystem::remove(Path("zeb.log"));
-    std::filesystem::remove(Path("t.txt"));
     Write("t.tpl", c.tpl);
     std::string head = ConfigHead();
     // 9 is the length of "level low", which becomes "level normal" for these runs.
     head.replace(head.find("level low"), 9, "level normal");
     Write("zeb.ctl", head + FileReport("t.tpl", Path("t.txt")));
-    EXPECT_EQ(Run("zeb.ctl"), c.status);
-    // Errors, the cases with a non-zero status, must also reach the console; warnings and the
-    // discard notice must appear only in the log.
-    EXPECT_EQ(Read("console0.txt").find(c.logged) != std::string::npos, c.status != 0) << Read("console0.txt");
-    const std::string log = Read("zeb.log");
-    // Log lines carry the message after a space and end in a newline.
-    EXPECT_NE(log.find(" " + c.logged + "\n"), std::string::npos) << log;
-    EXPECT_EQ(std::filesystem::exists(Path("t.txt")), c.text != nullptr);
-    // A discarded report writes no file, so there is nothing to compare.
-    if (c.text == nullptr) continue;
-    EXPECT_EQ(Read("t.txt"), c.text);
-    // The size the log must name is taken from the file as read back.
-    const std::string stored = "Report 1 stored: file " + Path("t.txt") + ", " + std::to_string(Read("t.txt").size());
-    EXPECT_NE(log.find(stored + " bytes\n"), std::string::npos) << log;
+    for (const char* options : kLoudAndQuiet) {
+      SCOPED_TRACE(std::string("options: ") + options);
+      // Removed first, so the quiet run is not judged by what the ordinary one left.
+      std::filesystem::remove(Path("zeb.log"));
+      std::filesystem::remove(Path("t.txt"));
+      EXPECT_EQ(Run("zeb.ctl", options), c.status);
+      const std::string console = Read("console0.txt");
+      const bool quiet = *options != '\0';
+      EXPECT_EQ(console.find("Zebrant (Win32)") == std::string::npos, quiet) << console;
+      // Errors, the cases with a non-zero status, must also reach the console; warnings and the
+      // discard notice must appear only in the log.
+      EXPECT_EQ(console.find(c.logged) != std::string::npos, c.status != 0) << console;
+      if (quiet && c.status == 0) {
+        EXPECT_EQ(Lines(console), 0u) << console;
+      }
+      const std::string log = Read("zeb.log");
+      // Log lines carry the message after a space and end in a newline.
+      EXPECT_NE(log.find(" " + c.logged + "\n"), std::string::npos) << log;
+      EXPECT_EQ(std::filesystem::exists(Path("t.txt")), c.text != nullptr);
+      // A discarded report writes no file, so there is nothing to compare.
+      if (c.text == nullptr) continue;
+      EXPECT_EQ(Read("t.txt"), c.text);
+      // The size the log must name is taken from the file as read back.
+      const std::string stored = "Report 1 stored: file " + Path("t.txt") + ", " + std::to_string(Read("t.txt").size());
+      EXPECT_NE(log.find(stored + " bytes\n"), std::string::npos) << log;
+    }
   }
 }
 
@@ -205,6 +227,31 @@
   EXPECT_NE(log.find("] Flushed buffers and stoped\n"), std::string::npos) << log;
 }
 
+// A report that cannot be written costs the run its exit status, not the reports before and after
+// it, whether the run is quiet or not.
+TEST_F(RunOutcome, FailedReportLeavesItsNeighboursStored) {
+  Write("ok.tpl", "ok\n");
+  Write("zeb.ctl", ConfigHead() + FileReport(Path("ok.tpl"), Path("first.txt")) +
+                       FileReport(Path("ok.tpl"), Path("none/ok.txt")) +
+                       FileReport(Path("ok.tpl"), Path("last.txt")));
+  for (const char* options : kLoudAndQuiet) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    for (const char* name : {"zeb.log", "first.txt", "last.txt"}) std::filesystem::remove(Path(name));
+    EXPECT_EQ(Run("zeb.ctl", options), 2);
+    EXPECT_EQ(Read("first.txt"), "ok\n");
+    EXPECT_EQ(Read("last.txt"), "ok\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("none")));
+    const std::string console = Read("console0.txt");
+    EXPECT_NE(console.find(Path("none/ok.txt")), std::string::npos) << console;
+    if (*options != '\0') {
+      // The error line and its Reason line; the stored neighbours add nothing.
+      EXPECT_EQ(Lines(console), 2u) << console;
+    }
+    const std::string log = Read("zeb.log");
+    EXPECT_NE(log.find(Path("none/ok.txt")), std::string::npos) << log;
+  }
+}
+
 TEST_F(RunOutcome, ReportFileLinesEndInLfWhateverTheTemplateUses) {
   // CRLF, LF and bare CR endings, each expected to come out as LF.
   const std::pair<std::string, std::string> templates[] = {{"crlf", "a\r\nb\r\n"}, {"lf", "a\nb\n"}, {"cr", "a\rb\r"}};
@@ -214,9 +261,14 @@
     config += FileReport(Path(name + ".tpl"), Path(name + ".txt"));
   }
   Write("zeb.ctl", config);
-  // One run renders all three reports.
-  ASSERT_EQ(Run("zeb.ctl"), 0) << Read("console0.txt");
-  for (const auto& [name, text] : templates) EXPECT_EQ(Read(name + ".txt"), "a\nb\n") << name;
+  for (const char* options : kLoudAndQuiet) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    // Removed first, so the files compared are this run's own.
+    for (const auto& [name, text] : templates) std::filesystem::remove(Path(name + ".txt"));
+    // One run renders all three reports.
+    ASSERT_EQ(Run("zeb.ctl", options), 0) << Read("console0.txt");
+    for (const auto& [name, text] : templates) EXPECT_EQ(Read(name + ".txt"), "a\nb\n") << name;
+  }
 }
 
 }  // namespace
